The main screen search tests cover Escape as the way out of search, but not the bar's back button, and no test opens search a second time. They also don't check that the bar itself agrees with the search screen and the map about whether a search is running. Please cover leaving with the back button, including that the field is cleared, no menu is requested and Escape belongs to the window again. Also cover reopening search with a fresh term, and check that the menu button does not start a search. These are everyday paths that could break unnoticed.

The Escape test looks at the search from two sides. After the search opens, it checks that the search screen is shown, has the right parent and is visible, and that the map is disabled. After Escape, it checks that the screen is gone, the field is empty and the map is enabled. The bar is the third party, and its own state is missing from both groups: neither `isEditing()` nor `buttonMode()` is checked. A bar left showing its back button after the search closed would pass.

The other gap is the back button. `SearchBar` documents that Escape ends editing as the back button does, but only the Escape half of that sentence is exercised. For a user with a touch screen, the back button is probably the normal way out, so it deserves the same checks as Escape: the search screen goes away, the field is emptied and the map takes input again.

I want one fixture method that states whether a search is running and checks it in all the places that should agree: the main screen search, the bar's editing flag, the bar's button and the map. Repeating four expectations after each step of each case would work too, but then a later case can easily leave one out. The method takes a bool, because the open and closed states are exact opposites. With `true` it expects `SearchBarButtonMode::back` and a disabled map; with `false` it expects `SearchBarButtonMode::menu` and an enabled map.

The switch between the two buttons is documented as animated. I don't want the tests to depend on whether the mode changes at the start or the end of that animation, so the method first calls `runUntil` with the wanted mode as its condition. If the mode is already right, the loop ends without processing any event. If it never becomes right, the loop gives up after its bounded number of rounds and the following `EXPECT_EQ` fails. The wait therefore cannot hide a wrong state.

In the Escape test, the two direct checks of `map->isEnabled()` can give way to this method, since it makes the same check and adds the bar's state. The surrounding checks of the parent, the visibility and the field's text stay where they are. Suppose Escape closed the search screen and enabled the map, but the bar stayed in back mode. The present expectations accept that, because `isShowingSearch()` is false and the map is enabled. With the method, the comparison of `back` with the expected `menu` fails.

The back button case types "LHR", confirms that the search is running and clicks `backButton()`. It expects the closed state and an empty field. It also counts `menuRequested` and expects 0, because a bar that confused its two buttons would ask for the menu instead of leaving the search. A last Escape sent to the screen should raise `windowEscapes` to 1, which shows that the window shortcut works again after this way out as well.

The reopening case needs a trace of the first search that could leak into the second. Typing alone is a poor choice, because searching waits for a pause and needs a source of flights. Calling `reset("LHR")` on the search view controller sets the term directly, and the case confirms it before leaving with Escape. `moveToParent` promises to reset the card to the empty term, so after the second `focusSearch()` the term must be empty rather than "LHR". The card must also be visible over the screen again, which catches a screen that can only be attached once.

The menu test only counts the requests, so a menu button that also opened the search would still give 1 and pass. Expecting the closed state after the click rules that out. I leave the widget passed with `menuRequested` unchecked, because the signal's declaration does not say which widget the bar sends. None of this needs a GL context or network access: the map widget is never shown, and its enabled flag is all that these cases read from it.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
 
+    // Checks that the main screen, the bar and the map agree on whether a search is running.
+    void expectSearching(bool searching) {
+        const SearchBar &bar = search.searchBar();
+        const SearchBarButtonMode button = searching ? SearchBarButtonMode::back : SearchBarButtonMode::menu;
+        // The bar's switch between its two buttons is animated.
+        runUntil([&] { return bar.buttonMode() == button; });
+        EXPECT_EQ(bar.buttonMode(), button);
+        EXPECT_EQ(bar.isEditing(), searching);
+        EXPECT_EQ(search.isShowingSearch(), searching);
+        EXPECT_EQ(map->isEnabled(), !searching);
+    }
+
     QApplication &application = testApplication();
     QWidget screen;
     QWidget *area = new QWidget(&screen);
@@ -46,7 +58,7 @@
     EXPECT_TRUE(search.isShowingSearch());
     EXPECT_EQ(search.searchViewController().parentWidget(), &screen);
     EXPECT_TRUE(search.searchViewController().isVisible());
-    EXPECT_FALSE(map->isEnabled());
+    expectSearching(true);
 
     QTest::keyClicks(field, "LHR");
     EXPECT_EQ(field->text(), "LHR");
@@ -55,7 +67,7 @@
     EXPECT_EQ(windowEscapes, 0);
     EXPECT_FALSE(search.isShowingSearch());
     EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_TRUE(map->isEnabled());
+    expectSearching(false);
 
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_EQ(windowEscapes, 1);
@@ -66,6 +78,40 @@
     QObject::connect(&search, &MainScreenSearch::menuRequested, [&](QWidget *) { ++menus; });
     search.searchBar().menuButton()->click();
     EXPECT_EQ(menus, 1);
+    expectSearching(false);
+}
+
+TEST_F(MainScreenSearchTest, TheBackButtonLeavesTheSearchAsEscapeDoes) {
+    int menus = 0;
+    QObject::connect(&search, &MainScreenSearch::menuRequested, [&](QWidget *) { ++menus; });
+    QLineEdit *field = search.searchBar().textField();
+    search.focusSearch();
+    QTest::keyClicks(field, "LHR");
+    expectSearching(true);
+
+    search.searchBar().backButton()->click();
+    expectSearching(false);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(menus, 0);
+
+    // Escape is the window's again.
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_EQ(windowEscapes, 1);
+}
+
+TEST_F(MainScreenSearchTest, TheSearchOpensAfreshAfterItWasLeft) {
+    SearchViewController &searchView = search.searchViewController();
+    search.focusSearch();
+    searchView.reset("LHR");
+    EXPECT_EQ(searchView.results().searchTerm(), "LHR");
+    QTest::keyClick(search.searchBar().textField(), Qt::Key_Escape);
+    expectSearching(false);
+
+    search.focusSearch();
+    expectSearching(true);
+    EXPECT_EQ(searchView.parentWidget(), &screen);
+    EXPECT_TRUE(searchView.isVisible());
+    EXPECT_TRUE(searchView.results().searchTerm().isEmpty());
 }
 
 } // namespace
